ClosingAsksOnlyAboutModifiedDocuments never closes the editor with a modified document, so it would still pass if the editor asked about the wrong file. Please cover a close with just one file modified, as well as both, and check which files are asked about and in what order. Cancelling also needs firmer checks. Cancel on the macro file must leave the joystick file unasked. A cancelled close, including one from the window's own close box, must leave the editor open with its menus and toolbar, and a cancelled close must not write the view settings.

The test ClosingAsksOnlyAboutModifiedDocuments promises more than it checks. Its four cases combine the file states -1 and 0 for the joystick and macro files, and each one expects that no prompt is shown. In Document, -1 means new and empty, 0 means saved and 1 means modified. No case uses 1, so the test proves only that a close with nothing modified is silent.

The difference matters when one document is modified and the other is not. Take joystick 1 and macro 0: today no case in this test describes it. A close that asked about both files as soon as either had changed would pass all four present cases. It would also pass the neighbouring tests that set both states to 1, because there both questions are legitimate.

I therefore want the table to say, for each pair of states, which files are asked about. A list of file names in order does this well: an empty list keeps the meaning of the four present cases, and a list with one or two names covers the rest. For joystick 1 and macro 0 the list holds only untitled.b50; for joystick 0 and macro 1 it holds only untitled.m50. With both at 1 it holds untitled.m50 and then untitled.b50.

ScriptedPrompts already enforces most of this. It queues expected messages in order, and an unexpected prompt, or a queued one that never comes, fails the test. I queue one message per name in the list and answer No, because No lets the close go on to the next file without a save dialog. Calling finish() after queryClose() then catches any question that was not asked.

The present check that shown() is empty must not get weaker. I replace it with a comparison between the number of prompts shown and the number of names in the list. For the states -1 and -1 that number is 0, which is the same demand as before. For 1 and 1 it is 2. With nine cases in the loop, a trace naming both states also makes a failure easy to place.

I match only the part of the message that says the file has changed, not the full sentence. The full wording for the macro file is already pinned in CancelledSaveOfTheMacroFileAbortsTheClose, while for the joystick file the tests rely on just the beginning. Demanding the whole sentence for untitled.b50 here would rest on an assumption about its wording, and the wording is not what this table is about.

The second gap is Cancel as an answer about the macro file. The cancelled-save test answers Yes and then dismisses the save dialog, and the other test answers No for the macro file before cancelling at the joystick file. Neither answers the first question with Cancel. With both states at 1, I expect exactly one prompt, a false result from queryClose(), and both file states still at 1, since nothing has been saved or discarded.

I also considered a cancelled save of the joystick file, as a mirror of the macro case. It probably behaves the same, since the editor declares one askToSave taking a DocKind. However, it would pin a save dialog and a refusal text for untitled.b50 that the tests do not establish so far. I prefer to leave it out and keep to answers whose outcome is already supported.

What it means for a close to be refused is also checked unevenly. One test looks at isLoaded() and the sub-window's visibility, and the other looks at isLoaded() alone. A half-finished unload could leave the editor marked as loaded while the frame has already lost its toolbar or gone back to its own menus. I put the four facts in one fixture helper, expectStillOpen: loaded, sub-window visible, Toolbar1 visible, and the frame's menu bar holding the editor's actions.

A second small helper, setFileStates, sets both documents at once. The pair of setFileState calls stands in three tests already, and the new cases would repeat it several more times. It takes the joystick state first and the macro state second, which is the order of the fields in the case table. I keep both helpers in EditorFixture, because they concern only these window tests and do not belong in the shared support code.

The close box deserves its own case. ItsOwnCloseBoxUnloadsIt closes the sub-window with nothing modified, so it never shows that this route asks anything. I set the joystick file to 1 and the macro file to 0, answer Cancel, and expect the editor to be still open. I then close the same sub-window again and answer No, which must unload the editor and hide both the window and the toolbar. Checking both answers in one session also shows that a refusal does not block a later close. I check the window's state rather than the return value of close(), as the present test does.

Settings are the other thing a refused close must leave alone. The rewrite test already watches Tarvik2.ini and expects exactly one rewrite from an unload. Before that unload I mark the macro file as modified and cancel, and the count must be 0. Then I set both states back to -1, so the following close is silent and the present expectation of 1 stays meaningful: the cancelled attempt and the real one together produce a single rewrite.

Menus follow the same logic. MenusAreBuiltByTheLoadAndAfreshAtEachLoad keeps a QPointer to the first menu bar and expects it to be gone after a close and a new load. A cancelled close in between must leave that pointer alive, because no unload has happened. I check the pointer alone, which is the direct sign that the bar was not rebuilt. Here too the states return to -1, so the existing close finds nothing to ask about.

All of this describes behaviour the program should already have, so no production code needs to move. The one point I infer rather than know is that closing the sub-window reaches the editor's own close handling once per attempt. Qt's QMdiSubWindow closes its inner widget and respects a refusal, so that is probably right. If it asked twice, the second question would be an unexpected prompt and the test would say so.

@@ -47,6 +47,20 @@
         });
     }
     void start() { load(); }
+    // The documents' states: -1 new and empty, 0 saved, 1 modified.
+    void setFileStates(int joystick, int macro)
+    {
+        editor.documents[DocKind::Joystick].setFileState(joystick);
+        editor.documents[DocKind::Macro].setFileState(macro);
+    }
+    // After a refused close: the editor stands as before, its menus and the toolbar in the frame.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(editor.isLoaded());
+        EXPECT_TRUE(editor.subWindow()->isVisible());
+        EXPECT_TRUE(mum.Toolbar1()->isVisible());
+        EXPECT_EQ(mum.menuBar()->actions(), editor.menuBarActions());
+    }
     QString iniText() const { return QString::fromLatin1(dir.read("Tarvik2.ini")); }
     QStringList visibleTopMenus() const
     {
@@ -141,14 +155,29 @@
     struct Case {
         qint16 joystick;
         qint16 macro;
-    };
-    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{-1, 0}, Case{0, -1}}) {
+        QStringList asked; // the files asked about, in order
+    };
+    const Case cases[] = {
+        {-1, -1, {}},
+        {0, 0, {}},
+        {-1, 0, {}},
+        {0, -1, {}},
+        {1, -1, {"untitled.b50"}},
+        {1, 0, {"untitled.b50"}},
+        {-1, 1, {"untitled.m50"}},
+        {0, 1, {"untitled.m50"}},
+        {1, 1, {"untitled.m50", "untitled.b50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joystick " << c.joystick << ", macro " << c.macro);
         EditorFixture f;
         f.start();
-        f.editor.documents[DocKind::Joystick].setFileState(c.joystick);
-        f.editor.documents[DocKind::Macro].setFileState(c.macro);
+        f.setFileStates(c.joystick, c.macro);
+        for (const QString& file : c.asked)
+            f.prompts.expectMessage(file + " has changed", Prompts::No);
         EXPECT_TRUE(f.editor.queryClose());
-        EXPECT_TRUE(f.prompts.shown().empty());
+        f.prompts.finish();
+        EXPECT_EQ(f.prompts.shown().size(), size_t(c.asked.size()));
         EXPECT_FALSE(f.editor.isLoaded());
     }
 }
@@ -157,8 +186,7 @@
 {
     EditorFixture f;
     f.start();
-    f.editor.documents[DocKind::Macro].setFileState(1);
-    f.editor.documents[DocKind::Joystick].setFileState(1);
+    f.setFileStates(1, 1);
     f.prompts.expectMessage("untitled.m50 has changed and isn't saved. Do you want to save it before exiting?", Prompts::Yes)
         .expectSaveFile(std::nullopt)
         .expectMessage("untitled.m50 wasn't saved. Exit program aborted.");
@@ -171,20 +199,33 @@
     EXPECT_EQ(shown[0].icon, Prompts::Question);
     EXPECT_EQ(shown[2].title, "Ooops!");
     EXPECT_EQ(shown[2].icon, Prompts::Exclamation);
-    EXPECT_TRUE(f.editor.isLoaded());
-    EXPECT_TRUE(f.editor.subWindow()->isVisible());
+    f.expectStillOpen();
     EXPECT_EQ(f.editor.files().files.SavingOnExit, 0);
 }
 
+// Cancel at the first question ends the close there, with both files as they were.
+TEST(EditorWindow, CancelForTheMacroFileLeavesTheJoystickFileUnasked)
+{
+    EditorFixture f;
+    f.start();
+    f.setFileStates(1, 1);
+    f.prompts.expectMessage("untitled.m50 has changed", Prompts::Cancel);
+    EXPECT_FALSE(f.editor.queryClose());
+    f.prompts.finish();
+    EXPECT_EQ(f.prompts.shown().size(), 1u);
+    f.expectStillOpen();
+    EXPECT_EQ(f.editor.documents[DocKind::Macro].fileState(), 1);
+    EXPECT_EQ(f.editor.documents[DocKind::Joystick].fileState(), 1);
+}
+
 TEST(EditorWindow, NoToTheMacroFileThenCancelForTheJoystickFile)
 {
     EditorFixture f;
     f.start();
-    f.editor.documents[DocKind::Macro].setFileState(1);
-    f.editor.documents[DocKind::Joystick].setFileState(1);
+    f.setFileStates(1, 1);
     f.prompts.expectMessage("untitled.m50 has changed", Prompts::No).expectMessage("untitled.b50 has changed", Prompts::Cancel);
     EXPECT_FALSE(f.editor.queryClose());
-    EXPECT_TRUE(f.editor.isLoaded());
+    f.expectStillOpen();
     f.prompts.expectMessage("untitled.m50 has changed", Prompts::No).expectMessage("untitled.b50 has changed", Prompts::No);
     EXPECT_TRUE(f.editor.queryClose());
     EXPECT_FALSE(f.editor.isLoaded());
@@ -357,6 +398,12 @@
     f.start();
     FileRewrites rewrites(f.dir.path(), QStringLiteral("Tarvik2.ini"));
     ASSERT_TRUE(rewrites.watching());
+    // A close the user cancels unloads nothing, so it writes none of them.
+    f.setFileStates(-1, 1);
+    f.prompts.expectMessage("untitled.m50 has changed", Prompts::Cancel);
+    EXPECT_FALSE(f.editor.queryClose());
+    EXPECT_EQ(rewrites.count(), 0);
+    f.setFileStates(-1, -1);
     EXPECT_TRUE(f.editor.queryClose());
     EXPECT_EQ(rewrites.count(), 1);
     const QString ini = f.iniText();
@@ -421,6 +468,12 @@
         EXPECT_EQ(f.mum.menuBar()->actions(), f.editor.menuBarActions());
         EXPECT_TRUE(f.editor.menuEnabled("mnuFileSave"));
         f.editor.action("mnuFileSaveBoth")->setText("Changed");
+        // A cancelled close is no unload: the session keeps its menus.
+        f.setFileStates(-1, 1);
+        f.prompts.expectMessage("untitled.m50 has changed", Prompts::Cancel);
+        EXPECT_FALSE(f.editor.queryClose());
+        EXPECT_FALSE(first.isNull());
+        f.setFileStates(-1, -1);
         EXPECT_TRUE(f.editor.queryClose());
         f.editor.showEditor();
         EXPECT_TRUE(first.isNull());
@@ -523,6 +576,23 @@
         EXPECT_EQ(f.state.dialogs.WavFileFound, 1);
         EXPECT_TRUE(f.state.lastError.LastErrorDescription.isEmpty()) << f.state.lastError.LastErrorDescription.toStdString();
     }
+}
+
+// The close box asks as the editor's own close does: Cancel keeps the window, No lets it go.
+TEST(EditorWindow, ItsOwnCloseBoxAsksAboutAModifiedFile)
+{
+    EditorFixture f;
+    f.start();
+    f.setFileStates(1, 0);
+    f.prompts.expectMessage("untitled.b50 has changed", Prompts::Cancel);
+    f.editor.subWindow()->close();
+    f.expectStillOpen();
+    f.prompts.expectMessage("untitled.b50 has changed", Prompts::No);
+    f.editor.subWindow()->close();
+    f.prompts.finish();
+    EXPECT_FALSE(f.editor.isLoaded());
+    EXPECT_FALSE(f.editor.subWindow()->isVisible());
+    EXPECT_FALSE(f.mum.Toolbar1()->isVisible());
 }
 
 TEST(EditorWindow, ItsOwnCloseBoxUnloadsIt)
